The CUDA tests of the GPU filter describe a host with one context: each device description carries the same context, and only slot 0 is used. A filter that mixed up the contexts of two GPUs, or rendered one slot's frames on the other slot's device, would still pass. Please cover a host with two CUDA devices, each with a context of its own. A slot's device should be checked against the context it was described with, and alternating renders on two slots should be shown to stay on the right device and in the right context.

The fixture builds each CUDA device description with cudaInfo, which takes only a pointer to the ordinal and always writes kHostContext into outContextHandle. The slot test then compares device->context() and the last entry of moduleContexts with that same constant. Those two expectations can therefore only show that the device ends up in the one context the tests know, not that it ends up in the context belonging to its slot.

The render test has the same limit from another side. It creates one instance on slot 0 with ordinal 2, renders once and looks at one job. With a single device in the cache, a render that picked the wrong slot's device, or a device operation that relied on whatever context was already current, would go unnoticed. On a machine with two GPUs that mistake matters, because memory of one CUDA context is not valid in another.

The CUDA device is documented to make its own context current for every operation and to leave it current, and the binding keeps one module per context. The device cache keeps one device per host index. These are exactly the promises a two-GPU host leans on, so I want a test in which two contexts exist at once and the work moves back and forth between them.

The first step is to let the description vary. I give cudaInfo a second parameter, the context, with kHostContext as its default. The render test's call with one argument keeps its meaning, and the new cases can pass kSecondContext, which is the address 0x2000. The fake driver treats contexts as plain addresses, so a second one needs no set-up beyond the constant.

The slot test gains a context in each Case and a third case: the handle still points at device 3, but the context is kSecondContext. Under the present lines the expected context is 0x1000 whatever the case says. Under the new lines the first two cases still expect 0x1000 and the third expects 0x2000, both from the device and from the last module load. The third case goes at the end, so the first two run in the same order and with the same values as today.

One detail needs care. The fake's current context is a separate piece of state from the description's context handle, and a real host could be expected to have both agree when it makes an instance. I set fakeDriver().current to the case's context before CreateInstance, and do the same for each slot in the new test. The tests then do not decide whether the filter takes the context from the description or from the calling thread, which is a separate question and not one I want to settle by accident.

The new test needs the same render as the existing one, three times over. Copying the buffers, the frames and the render parameters would bury the point of the test, so I move them into a fixture member, renderFrame, which also holds the two checks that belong to them: Render answers suiteError_NoError, and the output is inverted. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. A failing Render thus still stops the test, as it does now.

The numbers in that helper are the ones used today. A frame is 3 pixels wide at 16 bytes each and 2 rows high, so the buffers hold 96 bytes. Each input byte is 40, and the probe writes 255 minus that, so each output byte must be 215. The buffers now go away when the helper returns, while the recorded job still carries their addresses. That is harmless here, since neither test touches the pixels of a recorded job afterwards.

The two-slot test sets up slot 0 with ordinal 2 in kHostContext and slot 1 with ordinal 3 in kSecondContext, and keeps both instances alive. At that point the recorded module loads must be exactly those two contexts in that order, one load for each. The two cached devices must also be different objects, which rules out one slot's device being handed to the other.

It then renders on slots 0, 1 and 0. Creating the second instance leaves the second context current, so even the first render has to switch, and returning to slot 0 at the end catches a device that enters its context only once. Looking at the current context after Render has returned would also depend on what the filter does afterwards. I use the probe's process hook instead: it runs the default inversion through the job's device and then notes the driver's current context. The expected sequence is 0x1000, 0x2000, 0x1000. The hook captures a local vector by reference, which is safe because no render happens after the test body and TearDown resets the probe state.

Each recorded job is finally compared with the cache: its device must be the one in the slot it was rendered on, and the low 32 bits of its poolKey must be that device's ordinal. I look at the low half only, because the upper half counts contexts on one GPU and this test has a single context per GPU. The existing render test already fixes the whole key, cudaPoolKey(2, 0), for the simple case, and that expectation stays.

I considered a table of slots inside the existing render test, but that test states the simple case clearly, and the interleaving is the interesting part here. I also leave out two contexts on the same GPU, since the pool key for that arrangement would have to be checked in the filter first. The opening comment gets a sentence about the second GPU, so that it describes what the tests now cover. Production code needs no change, because the documented behaviour of the device and the cache already promises these results.

@@ -4,7 +4,8 @@
 // made for the host's context with the device number its handle points at (or, without a
 // handle, that of the current context), and a render runs on it over the host's own
 // memory. The fake driver's device memory is host memory, so the probe's reads and writes
-// through the device reach the test's buffers.
+// through the device reach the test's buffers. A host with two GPUs has a slot and a
+// context for each, and the renders of a slot stay in that slot's context.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 using qv::test::fakeDriver;
 
 const auto kHostContext = reinterpret_cast<CUcontext>(0x1000);
+const auto kSecondContext = reinterpret_cast<CUcontext>(0x2000);
 constexpr PrTime kTick = 1000;
 constexpr std::int32_t kWidth = 3;
 constexpr std::int32_t kHeight = 2;
@@ -50,12 +52,27 @@
     EXPECT_EQ(gpuFilterEntry(2, &index, kPrFalse, _host.suites(), nullptr, nullptr), suiteError_NoError);
   }
 
-  static PrGPUDeviceInfo cudaInfo(CUdevice* ordinal) {
+  static PrGPUDeviceInfo cudaInfo(CUdevice* ordinal, CUcontext context = kHostContext) {
     PrGPUDeviceInfo info{};
     info.outDeviceFramework = PrGPUDeviceFramework_CUDA;
     info.outDeviceHandle = ordinal;
-    info.outContextHandle = kHostContext;
+    info.outContextHandle = context;
     return info;
+  }
+
+  // Renders one frame with `instance` over the host's memory and checks that the probe's
+  // inverted bytes reach the output.
+  void renderFrame(PrGPUFilterInstance* instance) {
+    std::vector<std::uint8_t> input(static_cast<std::size_t>(kRowBytes) * kHeight, 40);
+    std::vector<std::uint8_t> output(input.size(), 0);
+    PPixHand in = _host.addFrame(PrPixelFormat_GPU_BGRA_4444_32f, kWidth, kHeight, kRowBytes, input.data());
+    PPixHand out = _host.addFrame(PrPixelFormat_GPU_BGRA_4444_32f, kWidth, kHeight, kRowBytes, output.data());
+    PrGPUFilterRenderParams params{};
+    params.inSequenceTime = 50 * kTick;
+    params.inRenderTicksPerFrame = kTick;
+    params.inDownsampleFactorY = 1.0f;
+    ASSERT_EQ(_filter.Render(instance, &params, &in, 1, &out), suiteError_NoError);
+    EXPECT_EQ(output, std::vector<std::uint8_t>(input.size(), 215));
   }
 
   qv::test::DriverLibrary _library{QV_FAKE_CUDA_DRIVER};
@@ -71,17 +88,21 @@
     const char* what;
     CUdevice* handle;
     CUdevice ordinal;
+    CUcontext context;
   };
-  const Case cases[] = {{"the handle's device", &three, 3}, {"no handle: the current context's device", nullptr, 5}};
+  const Case cases[] = {{"the handle's device", &three, 3, kHostContext},
+                        {"no handle: the current context's device", nullptr, 5, kHostContext},
+                        {"the handle's device in another context", &three, 3, kSecondContext}};
   for (const Case& c : cases) {
-    _host.devices[0] = cudaInfo(c.handle);
+    fakeDriver().current = c.context;
+    _host.devices[0] = cudaInfo(c.handle, c.context);
     PrGPUFilterInstance instance = _host.instance(0);
     ASSERT_EQ(_filter.CreateInstance(&instance), suiteError_NoError) << c.what;
     const auto* device = dynamic_cast<const parallelsdk::xCUDADevice*>(gpuDeviceCache().device(0).get());
     ASSERT_NE(device, nullptr) << c.what;
     EXPECT_EQ(device->ordinal(), c.ordinal) << c.what;
-    EXPECT_EQ(device->context(), kHostContext) << c.what;
-    EXPECT_EQ(fakeDriver().moduleContexts.back(), kHostContext) << c.what;
+    EXPECT_EQ(device->context(), c.context) << c.what;
+    EXPECT_EQ(fakeDriver().moduleContexts.back(), c.context) << c.what;
     EXPECT_EQ(_filter.DisposeInstance(&instance), suiteError_NoError);
     gpuDeviceCache().clear();
   }
@@ -92,16 +113,7 @@
   _host.devices[0] = cudaInfo(&ordinal);
   PrGPUFilterInstance instance = _host.instance(0);
   ASSERT_EQ(_filter.CreateInstance(&instance), suiteError_NoError);
-  std::vector<std::uint8_t> input(static_cast<std::size_t>(kRowBytes) * kHeight, 40);
-  std::vector<std::uint8_t> output(input.size(), 0);
-  PPixHand in = _host.addFrame(PrPixelFormat_GPU_BGRA_4444_32f, kWidth, kHeight, kRowBytes, input.data());
-  PPixHand out = _host.addFrame(PrPixelFormat_GPU_BGRA_4444_32f, kWidth, kHeight, kRowBytes, output.data());
-  PrGPUFilterRenderParams params{};
-  params.inSequenceTime = 50 * kTick;
-  params.inRenderTicksPerFrame = kTick;
-  params.inDownsampleFactorY = 1.0f;
-  ASSERT_EQ(_filter.Render(&instance, &params, &in, 1, &out), suiteError_NoError);
-  EXPECT_EQ(output, std::vector<std::uint8_t>(input.size(), 215));
+  ASSERT_NO_FATAL_FAILURE(renderFrame(&instance));
   std::lock_guard lock(test::probeState().mutex);
   ASSERT_EQ(test::probeState().renders.size(), 1u);
   const pluginroot::ProcessJob& job = test::probeState().renders[0].job;
@@ -111,5 +123,42 @@
   EXPECT_EQ(_filter.DisposeInstance(&instance), suiteError_NoError);
 }
 
+TEST_F(GpuFilterCudaTest, AlternatingRendersOfTwoSlotsStayInTheirOwnContexts) {
+  CUdevice ordinals[] = {2, 3};
+  const CUcontext contexts[] = {kHostContext, kSecondContext};
+  PrGPUFilterInstance instances[2] = {};
+  for (csSDK_uint32 slot = 0; slot < 2; ++slot) {
+    fakeDriver().current = contexts[slot];
+    _host.devices[slot] = cudaInfo(&ordinals[slot], contexts[slot]);
+    instances[slot] = _host.instance(slot);
+    ASSERT_EQ(_filter.CreateInstance(&instances[slot]), suiteError_NoError) << slot;
+  }
+  EXPECT_EQ(fakeDriver().moduleContexts, (std::vector<CUcontext>{kHostContext, kSecondContext}));
+  EXPECT_NE(gpuDeviceCache().device(0), gpuDeviceCache().device(1));
+  // The context each render's work through the job's device leaves current.
+  std::vector<CUcontext> worked;
+  test::probeState().process = [&worked](const pluginroot::ProcessJob& job) {
+    const bool done = test::invertFirstFrame(job);
+    worked.push_back(fakeDriver().current);
+    return done;
+  };
+  const std::vector<csSDK_uint32> order = {0, 1, 0};
+  for (const csSDK_uint32 slot : order) {
+    ASSERT_NO_FATAL_FAILURE(renderFrame(&instances[slot]));
+  }
+  EXPECT_EQ(worked, (std::vector<CUcontext>{kHostContext, kSecondContext, kHostContext}));
+  std::lock_guard lock(test::probeState().mutex);
+  ASSERT_EQ(test::probeState().renders.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const pluginroot::ProcessJob& job = test::probeState().renders[i].job;
+    EXPECT_EQ(job.device, gpuDeviceCache().device(order[i])) << i;
+    // The key's low half is the device's ordinal.
+    EXPECT_EQ(static_cast<CUdevice>(job.poolKey & 0xffffffffu), ordinals[order[i]]) << i;
+  }
+  for (PrGPUFilterInstance& instance : instances) {
+    EXPECT_EQ(_filter.DisposeInstance(&instance), suiteError_NoError);
+  }
+}
+
 }  // namespace
 }  // namespace video
